The recording host drops the result of reading the help file that sits beside the tests. If that file is missing, unreadable or names no topic, the simulated host accepts any help topic, so a notice naming a wrong one still counts as good. A test run in that state must stop with a failing status and say which file is at fault, instead of passing without the check.

StartFakeHost keeps a static vector of topics, fills it through LoadHelpTopics when it is empty, and copies it into Side.HelpTopics. LoadHelpTopics returns false when the file cannot be read or holds no topics, but that result is thrown away. The simulated host gives an empty HelpTopics a meaning of its own: no help file was read, so any topic is taken. The comment above the code promises that every notice names a topic of the help file, yet a failed load turns exactly that check off without a sign.

Suppose the help file is absent. Today LoadHelpTopics returns false, topics stays empty and Side.HelpTopics is empty, so a notice with the help topic "Nonsense" is not faulted for it and is probably recorded as ShowMessageBox instead of BadMessageBox. Under the new code the first StartFakeHost prints the path it tried to stderr and ends the process with status 1. If the file is there and holds a line "@Contents", both versions give a vector with "Contents" in it, and the tests run as they do now.

I considered putting a topic that no notice can name into Side.HelpTopics, so that each notice would be recorded as bad. That would fail the tests that show notices, but the failures would point at the module while the fault lies in the test setup, and tests without notices would still pass. A note in Host.calls does not help either, because StartFakeHost clears the recording a few lines later, and a test would have to look for the note anyway. Throwing an exception would depend on how the tests are built and on who catches it. Calling exit(1) with a message is plain, and it suits a condition that undermines the whole run, not one test. It needs stdlib.h, which I include next to stdio.h.

The loading moves into a static helper just above StartFakeHost, so that the start sequence keeps a single assignment for the topics. The helper still reads the file once per process: after a successful load the vector is not empty, and later starts get the stored topics. A help file that can be read but names no topic counts as a failure as well, since LoadHelpTopics returns false for it and the simulated host would end up just as permissive. The message therefore says that there are no help topics in the file, which is true in both cases.

The one new demand is that the help file really lies in the folder of each test program that starts the fake host. The existing comment says it does, and the build probably copies it there, but this still has to be checked for every such program on both platforms. To pin the behaviour down, I would run a test program from a folder without the help file and expect status 1 and the path on stderr, then run it with the file in place and expect the usual results.

@@ -5,6 +5,7 @@
 #include "devhost/messages.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "jobs/escape.h"
@@ -82,6 +83,22 @@
     return record;
 }
 
+// The topics of the help file beside the tests, read once per process; later starts reuse them.
+// With no topics the simulated host takes any topic a notice names, so the tests would pass
+// without that check; a help file that cannot be read or names no topic ends the run instead.
+static const std::vector<std::string> &TopicsBesideTests() {
+    static std::vector<std::string> topics;
+    if (!topics.empty())
+        return topics;
+    std::string path = ProgramFolder() + "/SumbrelEng.hlf";
+    if (!LoadHelpTopics(path, topics)) {
+        fprintf(stderr, "fake host: no help topics in %s, so notices cannot be checked\n",
+                path.c_str());
+        exit(1);
+    }
+    return topics;
+}
+
 void StartFakeHost() {
     // Replacing the whole simulated host first clears any panel, dialog answer or hooks left by an
     // earlier test.
@@ -90,11 +107,7 @@
     Side.Messages.assign(FakeTexts, FakeTexts + sizeof FakeTexts / sizeof FakeTexts[0]);
     Side.UnknownText = "BAD";
     // Every notice names a topic of the help file beside the tests.
-    static std::vector<std::string> topics;
-    // The help file is read once per process; later starts reuse the stored topics.
-    if (topics.empty())
-        LoadHelpTopics(ProgramFolder() + "/SumbrelEng.hlf", topics);
-    Side.HelpTopics = topics;
+    Side.HelpTopics = TopicsBesideTests();
     Side.Hooks.ShowMessageBox = NoteMessageBox;
     Side.Hooks.PanelCommand = NotePanelCommand;
     Side.Hooks.SaveScreenImage = NoteSave;
